ListPageTest can carry on after one of its own steps has failed, so the error that finally shows up points at the wrong thing. If the page cannot be built, the test body still runs against the half-built page. A list that is still scrolling when the settling frames run out is accepted as settled, and a letter key can be tapped while the keys are closed. The image test compares pictures without confirming the list state they depict, and the row order check skips the first row's index. Failures should be reported at the step that caused them, with all existing checks kept.

The most serious problem is in `Build`. It uses `ASSERT_TRUE` on the page's own `Build`, but a fatal gtest assertion only returns from the function that contains it. Both tests call the helper as a plain statement, so a failure there ends the helper and the test body continues. In `ReferenceImages` that means selecting row 2 of a list that may have no rows, drawing it and comparing the result with `listbox_rows`. The log does contain the real failure, but it is followed by image mismatches that say nothing useful, or possibly by a crash.

gtest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, so I wrap both calls in it. I considered making `Build` return a bool, but then every caller would have to remember to check it and the helper's message would be separated from the decision to stop. With the wrapper, `Build(24)` returning early ends `ReferenceImages` on that line. I also put a short comment on the helper, because a third test written later would otherwise repeat the mistake.

`Settle` has a quieter version of the same problem. After three frames it draws up to 200 more while `IsAnimationDone` is false, and then returns whether or not the list came to rest. Suppose the target is 680 and the offset has only reached 500 when the loop runs out. Today `Settle` says nothing, and the next check sees a list in mid-scroll. With a comparison of `GetScrollOffset` and `GetScrollTarget` after the loop, it reports 500 against 680 together with a message that the list is still scrolling.

I compare the scroll position rather than asserting `IsAnimationDone` itself. That function probably also covers motion that does not move the rows, such as the pressed look of a key, and the tests depend on where the rows are. The comparison is an `EXPECT_EQ`, because a list that stopped short is still safe to inspect and the later checks may add useful detail. The frame limit and the clock step stay as they are, so a list that settles today draws exactly the same frames.

`TapKey` computes the middle of the key's screen rectangle and touches that point without asking whether a key is there. For a key that has never been laid out, a rectangle of all zeros gives the point (0, 0), and the touch goes to whatever the page has in that corner. If the keys are closed, the touch could land on a row instead. I require the keys to be shown and the point to lie inside the rectangle before touching. `PointInRectGL` treats right and bottom as exclusive, so the all-zero rectangle is rejected. These are fatal assertions inside the helper: they prevent the stray touch, while the test's own checks after the tap still run.

The order check in `ThousandRowsScrollFlingAndSearch` claims that each row is where its index says, but the loop starts at 1 because it compares neighbours. Row 0 takes part in the sort key comparison, yet its `GetIndex` is never read. A first row with index 5 would pass today. One assertion before the loop closes that hole, and the loop itself does not need to change.

`ReferenceImages` should also establish what it is about to photograph. Before the first comparison I check that there are 24 rows, that row 2 is the selected one and that the keys are closed. Before the second I check that the keys are still open after the tap on W, since that picture is about the letter keys. If one of these fails, the test stops with a named state instead of a pixel difference. A local `list` reference keeps the extra lines short.

The checks describe states the tests already rely on, so they should hold with the toolkit as it stands. The reference images need no update, because the sequence of selecting, tapping and settling is the same as before. The one assumption worth confirming on a run is that offset and target agree after every `Settle`, including the one inside `Build`, where I expect both to be zero.

@@ -38,6 +38,8 @@
         CObjectGL::ReleaseShadowFrames();
         plat::UseRealClock();
     }
+    // A fatal failure in here only leaves Build: call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test does not go on with a page that was not built.
     void Build(int rows) {
         page = std::make_unique<CListTestPage>();
         ASSERT_TRUE(page->Build(skin.get(), &text, gltest::LongListNames(rows)));
@@ -56,6 +58,9 @@
             Frame();
         for (int i = 0; i < 200 && !page->list.IsAnimationDone(); ++i)
             Frame();
+        // The loop gives up after its last frame; rows still on their way must not pass as settled.
+        EXPECT_EQ(page->list.GetScrollOffset(), page->list.GetScrollTarget())
+            << "the list still scrolls after the settling frames";
     }
     void Touch(POINT a, POINT b, DWORD ms) {
         page->OnTouchDown(a);
@@ -65,9 +70,13 @@
         plat::AdvanceClock(ms - ms / 2);
         page->OnTouchUp(b);
     }
+    // Taps the middle of a letter key. The keys must be open and laid out, else the touch would go
+    // to whatever lies at that point.
     void TapKey(CButtonGL& key) {
+        ASSERT_TRUE(page->list.IsSearchKeysShown()) << "letter key tapped while the keys are closed";
         const RECT rc = key.GetScreenRect();
         const POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+        ASSERT_TRUE(PointInRectGL(rc, pt)) << "the letter key has an empty screen rectangle";
         Touch(pt, pt, 40);
         Frame();
     }
@@ -87,10 +96,12 @@
 };
 
 TEST_F(ListPageTest, ThousandRowsScrollFlingAndSearch) {
-    Build(1000);
+    ASSERT_NO_FATAL_FAILURE(Build(1000));
     CListBoxGL& list = page->list;
     ASSERT_EQ(list.GetItemCount(), 1000);
-    // In order of their sort keys, each row where its index says.
+    // In order of their sort keys, each row where its index says; the loop compares neighbours and
+    // starts at the second row, so the first row's index is checked before it.
+    ASSERT_EQ(list.GetItemAt(0)->GetIndex(), 0);
     for (int i = 1; i < 1000; ++i) {
         ASSERT_LE(list.GetItemAt(i - 1)->GetSortKey(), list.GetItemAt(i)->GetSortKey()) << i;
         ASSERT_EQ(list.GetItemAt(i)->GetIndex(), i);
@@ -151,14 +162,22 @@
 }
 
 TEST_F(ListPageTest, ReferenceImages) {
-    Build(24);
-    page->list.SelectItem(2, 0, FALSE);
+    ASSERT_NO_FATAL_FAILURE(Build(24));
+    CListBoxGL& list = page->list;
+    ASSERT_EQ(list.GetItemCount(), 24);
+    list.SelectItem(2, 0, FALSE);
     Settle();
+    // What the first image shows: the third row selected, the letter keys closed.
+    ASSERT_EQ(list.GetSelectedIndex(), 2);
+    ASSERT_TRUE(list.GetItemAt(2)->IsSelected());
+    ASSERT_FALSE(list.IsSearchKeysShown());
     reftest::ExpectMatchesReference(Read(), "listbox_rows");
-    page->list.ShowSearchKeys(TRUE, nullptr);
+    list.ShowSearchKeys(TRUE, nullptr);
     Frame();
-    TapKey(page->list.LetterKey('W' - 'A'));
+    TapKey(list.LetterKey('W' - 'A'));
     Settle();
+    // What the second image shows: the keys still open after the first letter.
+    ASSERT_TRUE(list.IsSearchKeysShown());
     reftest::ExpectMatchesReference(Read(), "listbox_letter_keys");
 }
 
